When a run in the one-press test fails, the message gives the latch edge, the release and press times and the verdict. It does not say how the contact chattered in that run. Many chatter patterns are played for the same timing, so the message does not identify the failing one, and whoever investigates has to find it again by hand. The failure message should also say where the pin toggled between readings and where it read against the finger. Runs of one timing should be distinguishable by that text, and a test should confirm this.

The failure text in EveryRun is built from the latch edge, the three times in Timing and the verdict. Apart from the verdict, those values are the same for every run that the do/while loop over walk.Next() plays for one timing. What separates the runs is the set of answers that walk.Choose(2) gives inside FreeContact::Advance, and the returned string contains none of them. A failure therefore points to a whole family of runs, not to the one that went wrong.

Advance makes two kinds of choice. If the interval overlaps a chatter window, the pin may toggle both ways before the reading, which can latch an edge without changing the level. If the reading itself falls inside a window, the level may be the opposite of where the finger is. An answer of 0 means that the contact simply follows the finger, so only the non-zero answers need reporting. Both kinds are naturally dated by to, the end of the daemon's sleep, because the daemon can next look at the pin then.

The cheapest report would be the digits held by Walk, something like 0110. I decide against that, because a digit means nothing until someone replays Advance by hand to learn which question it answered. FreeContact knows the question, so it is the right place to keep the account. Timeline() from the outcome helpers is another candidate, but it records what the daemon did: log lines, shell commands and LED words. It does not show the contact's side, which is the missing half here.

The account is kept as a small vector of Whim, a fixed phrase plus a time, and Told() turns it into text. Formatting inside Advance would build strings for every run, and nearly all of that text would be thrown away, since the walk multiplies quickly with each choice. Pushing a pointer and a number costs little, and Told() is called in EveryRun only when a failure is being returned. The vector belongs to the contact, and EveryRun has to get a new contact for each run so that whims do not carry over; the BoardWorld that owns its button is probably constructed per run in the same place.

The walk itself must not change. The toggle question is still asked before the level question, and the level question is still asked only when free is true, so the runs and their order stay as they are. The pin also receives the same final SetDown: the finger's position, or its opposite when the second answer is 1. Only the bookkeeping is added around those calls.

Take a press that begins to chatter at 10 ms, with readings at 20 ms and 40 ms. The window lasts until 30 ms, so the first interval asks both questions and the second asks only about toggling. That gives three binary choices and eight runs. If all eight failed in EveryRun today, they would produce identical messages whenever their verdicts were the same. With the new text, the run that answers 0 throughout ends in "; chatter: none", and the run that answers 1 throughout ends in "; chatter: toggled before 20 ms, up at 20 ms, toggled before 40 ms".

That example also makes a good test, because it needs only a SimButton over a local GPIO block and no daemon loop. The test pins the full list of eight texts in walk order, which shows that each run is told apart and that no run is skipped or repeated. It also checks that the level at 20 ms agrees with the account, and that the pin is down at 40 ms in every run, since the chatter has ended by then.

Times are printed as whole milliseconds, in line with the rounding that the existing message already applies to the release and press times. The start of the message stays as it is, and the chatter account follows the verdict. A passing timing is unaffected, because the new text is appended only to the string returned on failure.

@@ -47,11 +47,27 @@
 	bool chatters;
 };
 
+// A choice by which the contact did more than follow the finger.
+struct Whim {
+	const char* what;	// up to the word before the time
+	uint64_t at;		// the end of the daemon's sleep
+};
+
 // The pin behind the daemon's readings, moved between two of them.
 struct FreeContact {
 	SimButton& pin;
 	std::vector<Move> moves;	// in order, at least CHATTER apart
 	Walk& walk;
+	std::vector<Whim> whims{};	// this run's so far, in order
+
+	// The whims in words: what tells this run from the others of its timing.
+	std::string Told() const
+	{
+		std::string out;
+		for (const Whim& w : whims)
+			out += std::string(out.empty() ? "" : ", ") + w.what + " " + std::to_string(w.at / MS) + " ms";
+		return out.empty() ? "none" : out;
+	}
 
 	bool FingerAt(uint64_t t) const
 	{
@@ -78,9 +94,14 @@
 		if (chattered && walk.Choose(2)) {	// toggled both ways meanwhile
 			pin.SetDown(!pin.IsDown());
 			pin.SetDown(!pin.IsDown());
+			whims.push_back({"toggled before", to});
 		}
-		bool finger = FingerAt(to);
-		pin.SetDown(free && walk.Choose(2) ? !finger : finger);
+		bool down = FingerAt(to);
+		if (free && walk.Choose(2)) {	// read against the finger
+			down = !down;
+			whims.push_back({down ? "down at" : "up at", to});
+		}
+		pin.SetDown(down);
 	}
 };
 
@@ -107,10 +128,38 @@
 			char what[160];
 			snprintf(what, sizeof what, "latch edge %d, hold let go at %.0f ms, pressed %.0f to %.0f ms: ",
 				 int(edge), t.release / 1e3, t.down / 1e3, t.up / 1e3);
-			return what + (Verdicts().empty() ? "no verdict" : Verdicts()[0]);
+			return what + (Verdicts().empty() ? "no verdict" : Verdicts()[0]) +
+			       "; chatter: " + contact.Told();
 		}
 	} while (walk.Next());
 	return "";
+}
+
+// A press chattering from 10 to 30 ms, read at 20 and at 40 ms: three
+// choices, and each of the eight runs is told in its own words.
+TEST(OnePress, EachRunIsToldApart)
+{
+	Walk walk;
+	std::vector<std::string> told;
+	do {
+		uint32_t gpio[6] = {0, 0, 0xFFFFFFFF, 0, 0, 0};
+		SimButton pin(gpio, BUTTON_MASK, LatchEdge::Press);
+		FreeContact contact{pin, {{10 * MS, true, true}}, walk};
+		contact.Advance(0, 20 * MS);
+		EXPECT_EQ(pin.IsDown(), contact.Told().find("up at 20 ms") == std::string::npos);
+		contact.Advance(20 * MS, 40 * MS);
+		EXPECT_TRUE(pin.IsDown());	// settled
+		told.push_back(contact.Told());
+	} while (walk.Next());
+	EXPECT_EQ(told, (std::vector<std::string>{
+				"none",
+				"toggled before 40 ms",
+				"up at 20 ms",
+				"up at 20 ms, toggled before 40 ms",
+				"toggled before 20 ms",
+				"toggled before 20 ms, toggled before 40 ms",
+				"toggled before 20 ms, up at 20 ms",
+				"toggled before 20 ms, up at 20 ms, toggled before 40 ms"}));
 }
 
 // The hold is found at the idle poll of 1 s, confirmed at 5 s; the LEDs
